The keypad tests run their long table of key sequences only through direct calls of check_value. Typing and clicking, which is how a person works the keypad, get a few hand-picked keys, and Back, Clear, Cancel, "+/-" and the point are not clicked at all. A fault between a frame and the key handler could therefore pass unnoticed. Please cover editing, storing, refusing and cancelling with keys typed and keys clicked, frame by frame, for integer and floating-point parameters. The existing checks must stay as strict as they are.

The comment above the table in KeySequencesEditAndStore says that each row opens a fresh keypad and sends the keys through check_value. That tests the key handler thoroughly, but it skips everything that happens before the handler is reached. A person never calls check_value: a typed character waits in the queue until a frame takes it, and a click becomes a call only after a button has seen a press and a release.

Those two routes have some coverage already. One test queues the characters of "4.2-" with a frame after each, and another queues "42" before it taps Delete. Both write the same small loop by hand, with key_queue_push followed by frame. The fixture also has click, which presses and releases one labelled key and returns the code of the release frame. What is missing is a way to send a whole sequence by either route, and a table that uses it.

The risk in this gap is concrete. If the "Clear" key were wired to the wrong code, the check_value table would still pass, because it passes the code itself. The layout test probably catches a wrong pointer, but not a button that fails to act on its release. Likewise, a frame that reloaded the line from the parameter between two typed characters would not show in a loop that runs no frames between its keys.

I want two helpers that take a string in the same letters that press understands. type_keys queues one character per frame, with character 8 for Back. It holds Delete for one frame for Clear and the space bar for one frame for Cancel, which are the keyboard forms the present typed tests use. click_keys turns each letter into the label on the button and hands it to click. A small send chooses between them, so a test body can be written once for both routes.

One alternative is to add a route column to the existing table and run its rows three ways. I decide against it because that table compares the line after the final OK. With frames running, the keypad may read the parameter back into the line once its value has changed, as refresh_from_parameter is declared to do. A stored 0.5 typed as ".5" could then be shown in the parameter's own text form. Whether that happens after a store still has to be checked, and the new tests should not depend on it.

So the new table splits each row at OK. The keys before OK are sent first, and the line is compared while the parameter is still untouched. Then OK is sent on its own, and the test looks at the stored value, the number of answers and, for a stored value, the returned code and the dialog's user_value. Only a refused number has its line compared after OK, because a refusal leaves the parameter as it was and the line must read "Out Of Range".

Take the row "427b" on an integer with limits 0 and 100. At present nothing clicks "4", "2", "7" and "Back" in turn. With the new table both routes must leave "42" right-aligned in the line with no answer given yet. OK must then store 42, return 77 from the frame, and answer the owner once with 1.

For a refused number, take "150" on the same limits. The line must read "150" before OK and "Out Of Range" after it, while the parameter stays at 0 and the owner hears nothing. The row "c" does the same for an empty line. "100.5" on a FLOAT_32 parameter does it for a number just above the limit that needs the point key.

The two routes do not offer the same keys. The minus is typed only, as the keypad's header says of NUMPAD_MINUS, so the rows "5-" and "5--" run by keyboard alone. The "+/-" key appends a plus, and I have no firm ground for what a typed plus does, so "5+" runs by mouse alone. Each row therefore carries the routes it applies to. If someone gives a minus to the mouse by mistake, click finds no such label and the test fails instead of passing silently.

"99" deserves its own row. Clicked, it presses the same button twice in succession, which a button that did not reset after its release would get wrong. Typed, it queues the same character twice. I use an INT_S8 parameter there, so that a narrow integer kind goes through the frames as well.

Cancel gets a separate test because it has no stored value to compare. The parameter starts at 12, "42" is entered, and Cancel is sent by the route under test. The frame must return the owner's 77, the owner must be answered exactly once with 0, and the parameter must still be 12. Starting from 12 and not from 0 makes an accidental store or reset visible.

The new tests open a keypad per row, so they must also dispose of one per row. The fixture already repeats that step in several places: TearDown, the end of the sequence loop, and the two tests that reopen the keypad with another owner or parameter. I gather it in close_keypad, which removes the keypad from popup_list before deleting it and then clears the pointer. TearDown keeps its behaviour, because close_keypad returns at once when there is no keypad.

Order matters inside the table loop. The PARAMETER is local to each pass and the keypad only borrows it, so close_keypad has to run before the pass ends. I also run one extra frame after open, before the first key, so that the buttons have had an idle frame before a press arrives.

The two hand-written queue loops become type_keys calls with the same characters in the same order and a frame after each. The only addition is that held is cleared after each frame, and neither test holds a key at that point. Every existing expectation stays as it is, and no production code is involved. If one of the new rows fails, the trace names both the route and the row, which shows whether the fault lies in typing, in clicking or in the handler they share.

@@ -82,15 +82,20 @@
     }
     void TearDown() override
     {
-        if (keypad != nullptr)
-        {
-            // Leaves the pop-up list before deletion so the list holds no dangling pointer.
-            popup_list.remove(keypad);
-            delete keypad;
-            keypad = nullptr;
-        }
+        close_keypad();
         default_dialog_effects = saved_effects;
         TEXT_TEST::TearDown();
+    }
+
+    // Deletes the keypad as its owner would; nothing when there is none.
+    void close_keypad()
+    {
+        if (keypad == nullptr)
+            return;
+        // Leaves the pop-up list before deletion so the list holds no dangling pointer.
+        popup_list.remove(keypad);
+        delete keypad;
+        keypad = nullptr;
     }
 
     // A keypad at (20, 10) as the topmost pop-up, painted once.
@@ -164,6 +169,59 @@
         frame();
         return code;
     }
+
+    // How a person sends keys, one bit each.
+    enum ROUTE : INT_U32
+    {
+        BY_KEYBOARD = 1,
+        BY_MOUSE = 2,
+        BY_BOTH = 3,
+    };
+
+    // Keys in press's letters, typed one to a frame: Back is the character 8, Clear the Delete key
+    // and Cancel the space bar, each held for its frame. Returns the last frame's code.
+    ACTION_CODE type_keys(const char* keys)
+    {
+        ACTION_CODE last = 0;
+        for (const char* k = keys; *k != 0; k++)
+        {
+            if (*k == 'c')
+                held.insert(0xFFFF);
+            else if (*k == 'x')
+                held.insert(0x20);
+            else if (*k == 'b')
+                key_queue_push(NUMPAD_BACK);
+            else
+                key_queue_push((INT_U8)*k);
+            last = frame();
+            held.clear();
+        }
+        return last;
+    }
+
+    // The same letters clicked. A minus has no key, so click fails on it.
+    ACTION_CODE click_keys(const char* keys)
+    {
+        ACTION_CODE last = 0;
+        for (const char* k = keys; *k != 0; k++)
+        {
+            std::string label(1, *k);
+            if (*k == 'b')
+                label = "Back";
+            else if (*k == 'c')
+                label = "Clear";
+            else if (*k == 'x')
+                label = "Cancel";
+            else if (*k == '+')
+                label = "+/-";
+            else if (*k == '\n')
+                label = "OK";
+            last = click(label.c_str());
+        }
+        return last;
+    }
+
+    ACTION_CODE send(ROUTE route, const char* keys) { return route == BY_MOUSE ? click_keys(keys) : type_keys(keys); }
 
     DIALOG_EFFECTS saved_effects{};
     PARAMETER number;   // INT_S32, limits 0 and 100
@@ -314,7 +372,8 @@
 TEST_F(KeypadTest, KeySequencesEditAndStore)
 {
     // Each row opens a fresh keypad on a new parameter of its kind, with limits 0 and 100 and
-    // value 0, then sends the keys through check_value.
+    // value 0, then sends the keys through check_value. No frame runs between the keys;
+    // TypedAndClickedSequencesEditAndStore covers the keys that frames deliver.
     const SEQUENCE table[] = {
         {"out of range", INT_S32_TYPE, "150\n", "Out Of Range", 0, 0},
         {"then in range", INT_S32_TYPE, "150\n50\n", "50", 50, 1},
@@ -361,9 +420,91 @@
             EXPECT_EQ(last_answer, 1);
             EXPECT_EQ(keypad->user_value, 1) << "the dialog's result";
         }
-        popup_list.remove(keypad);
-        delete keypad;
-        keypad = nullptr;
+        close_keypad();
+    }
+}
+
+TEST_F(KeypadTest, TypedAndClickedSequencesEditAndStore)
+{
+    // The keys are sent without OK and the line is compared; then OK follows by the same route.
+    const struct
+    {
+        const char* name;
+        INT_U32 routes;   // the minus is typed only, "+/-" is clicked
+        INT_U32 kind;
+        const char* keys;
+        const char* line;   // before OK
+        FLOAT_64 stored;    // after OK
+        bool stores;
+    } table[] = {
+        {"digits in range", BY_BOTH, INT_S32_TYPE, "42", "42", 42, true},
+        {"the same key twice", BY_BOTH, INT_S8_TYPE, "99", "99", 99, true},
+        {"above the limit", BY_BOTH, INT_S32_TYPE, "150", "150", 0, false},
+        {"point ignored for integers", BY_BOTH, INT_S32_TYPE, "4.2", "42", 42, true},
+        {"back drops the last character", BY_BOTH, INT_S32_TYPE, "427b", "42", 42, true},
+        {"back on a fresh line, then a digit", BY_BOTH, INT_S32_TYPE, "b7", "7", 7, true},
+        {"clear, then a digit", BY_BOTH, INT_S32_TYPE, "15c8", "8", 8, true},
+        {"cleared line", BY_BOTH, INT_S32_TYPE, "c", "", 0, false},
+        {"fifteen digits lose the first", BY_BOTH, INT_S32_TYPE, "123456789012345", "23456789012345", 0, false},
+        {"double with a point", BY_BOTH, FLOAT_64_TYPE, "2.5", "2.5", 2.5, true},
+        {"point on a fresh line", BY_BOTH, FLOAT_64_TYPE, ".5", ".5", 0.5, true},
+        {"float above the limit", BY_BOTH, FLOAT_32_TYPE, "100.5", "100.5", 0, false},
+        {"minus toggles the sign", BY_KEYBOARD, INT_S32_TYPE, "5-", "-5", 0, false},
+        {"minus twice", BY_KEYBOARD, INT_S32_TYPE, "5--", "5", 5, true},
+        {"plus after the digits", BY_MOUSE, INT_S32_TYPE, "5+", "5+", 5, true},
+    };
+    for (const ROUTE route : {BY_KEYBOARD, BY_MOUSE})
+        for (const auto& e : table)
+        {
+            if ((e.routes & route) == 0)
+                continue;
+            SCOPED_TRACE(std::string(route == BY_MOUSE ? "clicked: " : "typed: ") + e.name);
+            PARAMETER p;
+            p.set_type(e.kind);
+            p.set_int(&p.maximum, 100);
+            p.set_int(&p.minimum, 0);
+            p.set_int(&p.value, 0);
+            answers = 0;
+            last_answer = 99;
+            open(&p);
+            frame();
+            send(route, e.keys);
+            EXPECT_EQ(line_of(keypad), shown(e.line));
+            EXPECT_EQ(answers, 0) << "no answer before OK";
+            const ACTION_CODE code = send(route, "\n");
+            EXPECT_DOUBLE_EQ(p.get_double(&p.value), e.stored);
+            EXPECT_EQ(answers, e.stores ? 1 : 0);
+            if (e.stores)
+            {
+                // The line is not compared here: a frame may show the stored value in its own form.
+                EXPECT_EQ(code, 77);
+                EXPECT_EQ(last_answer, 1);
+                EXPECT_EQ(keypad->user_value, 1);
+            }
+            else
+                EXPECT_EQ(line_of(keypad), shown("Out Of Range"));
+            // The keypad borrows p, so it goes first.
+            close_keypad();
+        }
+}
+
+TEST_F(KeypadTest, TypedAndClickedCancelKeepTheParameter)
+{
+    number.set_int(&number.value, 12);
+    for (const ROUTE route : {BY_KEYBOARD, BY_MOUSE})
+    {
+        SCOPED_TRACE(route == BY_MOUSE ? "clicked" : "typed");
+        answers = 0;
+        last_answer = 99;
+        open(&number);
+        frame();
+        send(route, "42");
+        EXPECT_EQ(line_of(keypad), shown("42"));
+        EXPECT_EQ(send(route, "x"), 77);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(last_answer, 0);
+        EXPECT_EQ(number.get_int(&number.value), 12) << "the entered 42 is dropped";
+        close_keypad();
     }
 }
 
@@ -379,8 +520,7 @@
     EXPECT_EQ(last_answer, 1);
     EXPECT_EQ(number.get_int(&number.value), 7);
 
-    popup_list.remove(keypad);
-    delete keypad;
+    close_keypad();
     open(&number, nullptr);
     // With no owner, Cancel and OK return 2, and OK still stores the value.
     EXPECT_EQ(press("x"), 2) << "a close request without an owner";
@@ -431,11 +571,7 @@
 {
     open(&number);
     // The point is ignored for an integer and the minus toggles the sign, giving "-42".
-    for (char c : std::string("4.2-"))
-    {
-        key_queue_push((INT_U8)c);
-        frame();
-    }
+    type_keys("4.2-");
     EXPECT_EQ(line_of(keypad), shown("-42"));
     // Character 8 acts as Back and drops the last digit.
     key_queue_push(8);
@@ -464,11 +600,7 @@
 TEST_F(KeypadTest, SpaceAndDeleteTappedBetweenTwoFramesActOnce)
 {
     open(&number);
-    for (char c : std::string("42"))
-    {
-        key_queue_push((INT_U8)c);
-        frame();
-    }
+    type_keys("42");
     // Delete tapped between frames: it is only the last keysym, never held in any frame's
     // snapshot.
     KEYBOARD_INFO::set_last_keysym_with_modifiers(0xFFFF, KEY_MODIFIERS_KNOWN);
@@ -572,8 +704,7 @@
     real.set_type(FLOAT_64_TYPE);
     real.set_double(&real.maximum, 10);
     real.set_double(&real.value, 1.25);
-    popup_list.remove(keypad);
-    delete keypad;
+    close_keypad();
     open(&real);
     EXPECT_EQ(line_of(keypad), shown("1.25"));
     real.set_double(&real.value, 2.5);
